The day grid's accessibility test samples too little of what a screen reader gets. After the shown month changes, it reads the name of a single cell. It checks the column headers for Sunday and Saturday only, and it presses one arrow key, Right. A day in the wrong column, or a name left over from the previous month, could go unnoticed. Please check the grid cell by cell for several months of different shape, including the cells without a day. Also cover the weekday headers from Sunday to Saturday, and the selection and reader focus for the other three arrow keys.

The weakness is one of coverage. When the test moves the calendar to 5 January 2027, it reads one name, that of the cell held in `eighth`, and compares it with a literal. The comment above that check says the same cells read the new days, in the plural, but the assertion speaks for one of them. The header check has the same shape, because `columnDescription` is asked for columns 0 and 6 and columns 1 to 5 are never compared. The keyboard part presses `Qt::Key_Right` and then looks at the 9th.

What can go wrong between those samples is exactly what hurts someone who cannot see the grid. A day can be announced under the wrong weekday, or a cell can keep the text of the month shown before. Both faults can leave one chosen cell correct, so a few more literals would not help much. The check has to walk the table and know what to expect at each position.

That expectation needs a source other than the widget's own cells. The support code already has `RowOf` and `ColOf`, which turn a cell number from 1 to 42 into a grid position, and `calendar/day_cell.h` declares `MonthGridOf`, whose `FirstCell` and `Days` fix where each date belongs. Day d sits in cell `FirstCell + d - 1`, so the day expected in cell k is `k - FirstCell + 1`. If I looked the cells up through `DayCell` instead, I would search the calendar's own record for the day, and a misplaced day would simply be found in its wrong place.

For the text itself I compare in two ways. `TChnCalendar::DayCellReading` is public and documented as what a screen reader reads of a grid cell, so each table cell's name should equal it for the matching column and row. That alone would let a wrong reading agree with itself, so a dated cell must also start with a string the test builds: the date, the weekday and 农历. The weekday comes from `DayOfWeekOf`, which returns 1 for Sunday, so I subtract 1 to get the table column.

I deliberately stop the built string at 农历. Spelling out the lunar day and any festival for every date would mean either a long table of literals or a second copy of the calendar's text rules inside the test. The full literal for 5 January 2027, with its lunar day and solar term, stays as it is and still pins one complete name.

The cells without a day need some care. Cells 1 to 37 can hold days, while 40 to 42 carry the title texts, as the comment on `TDayCell` states. So a cell outside the month must have an empty name only when k is at most 37. Beyond that, the comparison with `DayCellReading` still applies, which covers the title texts without my guessing their wording. I also check that `indexOfChild` gives k - 1 for each cell, so the child order is pinned across the whole table.

The months are chosen for their shape. August 2026 starts on a Saturday, so `FirstCell` is 7 and the 31st lands in cell 37, the last one that can hold a day. February 2026 starts on a Sunday and has 28 days, so it fills cells 1 to 28 exactly. Showing it straight after August makes cells 29 to 37 the interesting ones, because they have just held dates. February 2028 adds a leap day, with the 29th in cell 31.

Two inputs show the difference. For January 2027 the present lines compare only the cell of the 5th. The new ones compute `FirstCell` as 6, expect the 5th in cell 10 with child index 9, expect cells 1 to 5 to be silent and check the remaining days too. For February 2026 the present lines check nothing at all. With the whole-month check, cell 28 must start with 2026年2月28日 星期六 农历, and cell 29 gives day 29, which is past `Days`, so its name must be empty.

Selection deserves the same treatment. After each month is shown, the cell of the chosen date must have the `selected` state and be the sole entry of `selectedCells`. I choose the last day of each month as the date, because that puts the current cell at the far end of the dated block, where a mistake in the row or column would show most easily.

For the keyboard I continue from the 9th, where Right has left the selection. Down should reach the 16th, Left the 15th and Up the 8th. At each step the selected cell and `focusChild` must both be the cell of that day. All these days lie well inside December, so I do not depend on what the grid does when a key points at a cell without a day. The grid is documented as letting its owner refuse a move, and this test does not need to settle that question.

The headers become a loop over all seven columns. Each description must be the written-out weekday, and `DayCellReading` in row 0 must give the same word, since the row just above the block supplies the headers. The first and last columns keep the values they are checked for today, 星期日 and 星期六, so no existing expectation is lost.

With 42 cells per month, a bare failure would be hard to place, so every cell runs under a `SCOPED_TRACE` with year, month and cell number, and the prefix check prints the name it found. I name the global namespace in `::testing::Message` because the test code itself sits in a namespace called `testing`. The picker's test is left alone, as its value, description and button are a separate matter. The program itself needs no change, since this only asks more of behaviour that the headers already describe.

@@ -1,16 +1,20 @@
 /*
  * Checks what Qt's accessibility layer reports for the calendar's day grid and for the date
  * picker. The grid is a 6 by 7 table whose cells read date, weekday, lunar day and any festival or
- * term. Selection moves with the arrow keys, and the reader's focus follows it. The picker exposes
+ * term. Whole months are checked against the layout of MonthGridOf, cells without a day included.
+ * Selection moves with the arrow keys, and the reader's focus follows it. The picker exposes
  * its name, the date as its value and the lunar text as its description. Its drop-down button can
  * be pressed, after which the pop-up appears as one more child. DayCell turns a day of the month
  * into a table cell through RowOf and ColOf.
  */
+#include "calendar/day_cell.h"
 #include "picker_test_support.h"
 #include "test_access.h"
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace calendar_ui::testing {
 namespace {
@@ -25,6 +29,47 @@
     return nullptr;
 }
 
+// The written-out weekday of table column c; column 0 is Sunday.
+QString WeekdayName(int c) {
+    return QStringLiteral("星期") + QStringLiteral("日一二三四五六").at(c);
+}
+
+// What the name of a dated cell starts with, up to the lunar date.
+QString DateReading(int y, int m, int d) {
+    return QStringLiteral("%1年%2月%3日 %4 农历")
+        .arg(y)
+        .arg(m)
+        .arg(d)
+        .arg(WeekdayName(calendar::DayOfWeekOf(y, m, d) - 1));
+}
+
+// Checks the name and the place of each of the 42 cells while month m of year y is shown.
+void ExpectMonthRead(QAccessibleInterface* grid, const TChnCalendar& cal, int y, int m) {
+    const calendar::TMonthGrid month = calendar::MonthGridOf(y, m);
+    for (int k = 1; k <= 42; ++k) {
+        SCOPED_TRACE(::testing::Message() << y << '-' << m << " cell " << k);
+        QAccessibleInterface* cell = grid->tableInterface()->cellAt(RowOf(k) - 1, ColOf(k) - 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(grid->indexOfChild(cell), k - 1);
+        const QString name = cell->text(QAccessible::Name);
+        EXPECT_EQ(name, cal.DayCellReading(ColOf(k), RowOf(k)));
+        const int d = k - month.FirstCell + 1;
+        if (d >= 1 && d <= month.Days) {
+            EXPECT_TRUE(name.startsWith(DateReading(y, m, d))) << name.toStdString();
+        } else if (k <= 37) { // cells 40 to 42 hold the title texts
+            EXPECT_EQ(name, QString());
+        }
+    }
+}
+
+// Checks that the cell of day d is selected, and no other cell with it.
+void ExpectSelected(QAccessibleInterface* grid, const TChnCalendar& cal, int d) {
+    QAccessibleInterface* cell = DayCell(grid->tableInterface(), cal, d);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->state().selected);
+    EXPECT_EQ(grid->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell});
+}
+
 TEST(DayGridAccessibility, TableOfDatedCellsWithTheCurrentOneFocused) {
     auto cal = ShownCalendar();
     cal->setDateTime(DateOf(2026, 12, 8));
@@ -37,8 +82,10 @@
     EXPECT_EQ(table->columnCount(), 7);
     // Every one of the 6 × 7 positions is a child, including cells without a date.
     EXPECT_EQ(grid->childCount(), 42);
-    EXPECT_EQ(table->columnDescription(0), QStringLiteral("星期日"));
-    EXPECT_EQ(table->columnDescription(6), QStringLiteral("星期六"));
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(table->columnDescription(c), WeekdayName(c));
+        EXPECT_EQ(cal->DayCellReading(c + 1, 0), WeekdayName(c));
+    }
 
     QAccessibleInterface* eighth = DayCell(table, *cal, 8);
     ASSERT_NE(eighth, nullptr);
@@ -65,11 +112,36 @@
     EXPECT_TRUE(ninth->state().focused);
     EXPECT_FALSE(eighth->state().selected);
     EXPECT_EQ(grid->focusChild(), ninth);
+    // A week down, a day left and a week up lead back to the 8th.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Down, 16}, {Qt::Key_Left, 15}, {Qt::Key_Up, 8}};
+    for (const auto& [key, day] : moves) {
+        QTest::keyClick(TestAccess::dayGrid(*cal), key);
+        ExpectSelected(grid, *cal, day);
+        EXPECT_EQ(grid->focusChild(), DayCell(table, *cal, day));
+    }
 
     // Another month: the same cells read the new days.
     cal->setDateTime(DateOf(2027, 1, 5));
     EXPECT_EQ(eighth->text(QAccessible::Name),
               QStringLiteral("2027年1月5日 星期二 农历冬月廿八 小寒"));
+    ExpectMonthRead(grid, *cal, 2027, 1);
+    ExpectSelected(grid, *cal, 5);
+}
+
+TEST(DayGridAccessibility, WholeMonthsReadEachDayInItsPlace) {
+    auto cal = ShownCalendar();
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(TestAccess::dayGrid(*cal));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->tableInterface(), nullptr);
+    // August 2026 starts on a Saturday and reaches cell 37, the last one that can hold a day.
+    // February 2026 then fills cells 1 to 28 exactly, so August's later cells must fall silent.
+    // February 2028 has a leap day.
+    for (const Ymd& last : {Ymd{2026, 8, 31}, Ymd{2026, 2, 28}, Ymd{2028, 2, 29}}) {
+        cal->setDateTime(DateOf(last.y, last.m, last.d));
+        ExpectMonthRead(grid, *cal, last.y, last.m);
+        ExpectSelected(grid, *cal, last.d);
+    }
 }
 
 TEST(PickerAccessibility, DateLunarTextAndAPressableDropDownButton) {
